START and FORCES each do several unrelated jobs in one long body. They fill stresses, coefficients and forces and print the report tables in between, so checking one formula means reading through table layouts. The Rankine coefficient routine even writes the backfill slope warning itself. Please restructure this so that every report table and the net active force is a step of its own, and so that one sublayer's coefficients and active forces are computed by code that writes nothing. Results, report text, warnings and the order of records must stay exactly as they are.

START has two jobs. It works out the effective vertical stress with its table, then the Rankine coefficients with a second table. FORCES has three: the active forces per sublayer with their table, the water pressure, and the sum that ends up in `w.resultant`. In both functions several locals are declared once at the top and stay in scope to the end, so a reader cannot tell which of them a given section depends on.

The active part of FORCES is the clearest case. Its loop body computes PA1 to PA3, treats the tension crack, and then prints the row. Anyone checking the crack formula has to read around a long heading with 23 unit labels and a row descriptor. The formula itself needs only sublayer `i` and the work block.

The routine `coefficients` has the same mixture in a smaller form. It takes the whole `Engine`, although its arithmetic touches only `EarthPressureWork`. The reason is the `else if` arm, which writes the slope warning to `kMonitorUnit` and `kReportUnit`. A routine described as computing the Rankine coefficients of a sublayer should not need file units, and its signature gives no hint that it writes.

The outcome I want is that START and FORCES read as lists of steps. START becomes `overburdenTable` followed by `coefficientTable`. FORCES becomes `activeForceTable`, `waterForceTable` and `netActiveForce`. `ComputeEarthPressure` runs START and FORCES by name in a fixed order, so both keep their names and signatures and remain the only entry points here. The new functions all live in the anonymous namespace.

I considered separating calculation from printing completely, with one pass that fills all arrays and a second that prints them. That would make the calculation a little purer, but the overburden loop stores `w.ztop[n + 1]` and prints its row in the same iteration, and the coefficient loop emits a possible warning just before the matching row. Two passes would put all the warnings ahead of all the rows, which changes the report. Keeping one loop per table preserves the order of records without any extra bookkeeping.

For the warning, I move the condition into a predicate, `slopeTooSteep`, and let `coefficientTable` write the text. The present condition is nested: the absolute slope is above zero, it is not below `phi`, the sublayer top is above `w.freeHeight`, and `SameLevel` does not treat those two depths as equal. The predicate joins the same four tests with `&&`. I write the second as `!(slope < w.phi[i])` and not as `>=`, because that is the literal negation of the test that the `else` belongs to.

Whether the warning is written before or after the sublayer's coefficients are computed makes no difference, because `coefficients` only reads the slope, `phi` and the depths that the predicate uses. What matters is that the warning precedes the row, and that the monitor write precedes the report write. Both hold in the new loop, and the warning string moves over character for character.

A concrete slope case: take `phi` 30, a backfill slope of 35, a sublayer top at 0 and a free height of 10. Today the `else if` arm runs, both units receive the warning, and the row shows the level-backfill coefficients, about 0.333 active and 3.0 passive. With the new lines `slopeTooSteep` is true, the same two writes happen, and `coefficients` skips the sloping formula because 35 is not below 30, so the row is the same. With a slope of 20 the predicate is false and the sloping formula applies, as it does now.

The active forces move into `activeForces(e, i)`, crack treatment included. It still takes the `Engine`, because `surchargeForces` does, but it writes to no unit. I keep every arithmetic expression exactly as it stands. The product `2.0 * c * w.sqrtKa[i]` appears twice in the crack branch and invites a shared local, but regrouping floating-point code gains little here and would raise the question of whether the last digits still match.

As a check on the crack branch, take a sublayer from depth 0 to 10 with cohesion 5, both active coefficients 1, modification 1, no surcharge, and vertical stress 0 at the top and 20 at the bottom. PA1 is 0 and PA3 is -100, so the branch applies. The tension at the top is 10 and the compression at the bottom is 10, which gives `zc` 5, PA4 25, and a `z3` of about 8.33. The present loop body and the new function both give these values, since the statements and their order are the same.

The bound `w.excavationSublayer - 1` is needed by three of the new functions, so it gets a name, `lastActiveSublayer`, in place of three copies of the subtraction. When no sublayer top lies at the free height, `excavationSublayer` is 0 and the bound is -1. The loops that start at 1 then do not run, exactly as today. I leave that case alone and do not add a clamp that would only suggest a change in behaviour.

The order of the steps carries data as well as report order. The crack branch reads `w.sigmaV[i + 1]`, which comes from the overburden step, and `netActiveForce` subtracts `w.pw1` and `w.pw2`, which the water step has to settle first. The two short functions at the end of the file make that sequence explicit, which is a benefit of the restructuring in itself. Swapping two calls there would still compile, so the order has to be respected.

The body of the water section stays as it is, inside `waterForceTable`. It carries a running depth `d` from one sublayer to the next, so it is not a function of a single sublayer in the way the active forces are. Splitting it would mean passing that depth around. The function still gains a clear boundary: its inputs are now declared where it starts, and the net force no longer shares its locals.

Tests should compare complete report and monitor output for a few problems before and after: a level backfill, a slope steeper than the friction angle of a sublayer above the excavation level, a cohesive sublayer that cracks, and a backfill water table above the excavation level. Comparing text covers the position of the warning as well as the numbers. It is also worth checking `w.resultant` and `e.st.excavationLevel.stress` directly, because later phases probably read them. Nothing outside this file needs to change.

@@ -14,6 +14,11 @@
 const double kLoadThreshold = double(1.0e-4f);  // smaller single surcharges are left out
 const double kMinFreeHeight = double(1.0e-6f);
 constexpr int kIntegrationSteps = 10;
+
+// The last sublayer above the excavation level: active and water forces act on sublayers 1 to this one.
+int lastActiveSublayer(const Work& w) {
+    return w.excavationSublayer - 1;
+}
 
 // One surcharge acting on the sublayers above the excavation level.
 struct SingleSurcharge {
@@ -60,8 +65,7 @@
 
 // Rankine coefficients of sublayer i; the active one for a backfill sloping at beta degrees when beta is
 // flatter than the friction angle.
-void coefficients(Engine& e, int i) {
-    Work& w = e.st.earth;
+void coefficients(Work& w, int i) {
     const double phi = w.phi[i];
     w.sqrtKa[i] = std::tan((45.0 - 0.5 * phi) / kDegreesPerRadian);
     w.ka[i] = w.sqrtKa[i] * w.sqrtKa[i];
@@ -78,21 +82,22 @@
                 w.ka[i] = cb * (cb - root) / (cb + root);
                 w.sqrtKa[i] = std::sqrt(w.ka[i]);
             }
-        } else if (w.ztop[i] < w.freeHeight && !SameLevel(w, w.ztop[i], w.freeHeight)) {
-            const char* warning =
-                "(/,/,'**** WARNING ******',/,"
-                "\"THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.\")";
-            e.io.write(kMonitorUnit, warning);
-            e.io.write(kReportUnit, warning);
         }
     }
     w.sqrtKp[i] = std::tan((45.0 + 0.5 * phi) / kDegreesPerRadian);
     w.kp[i] = w.sqrtKp[i] * w.sqrtKp[i];
 }
 
-}  // namespace
-
-void START(Engine& e) {
+// Whether the backfill slopes at or beyond the friction angle of sublayer i, for a sublayer whose top lies
+// above the excavation level; its coefficients are then those of a level backfill.
+bool slopeTooSteep(const Work& w, int i) {
+    const double slope = std::fabs(w.backfillSlope);
+    return slope > 0.0 && !(slope < w.phi[i]) && w.ztop[i] < w.freeHeight &&
+           !SameLevel(w, w.ztop[i], w.freeHeight);
+}
+
+// Effective vertical stress at each sublayer top and at the excavation level, with its report table.
+void overburdenTable(Engine& e) {
     Work& w = e.st.earth;
     const UnitLabels& u = e.st.labels;
     const int n = w.sublayerCount;
@@ -115,21 +120,61 @@
         e.io.write(kReportUnit, "(12X,E10.3,17X,E10.3)", {w.ztop[i], w.sigmaV[i]});
     }
     if (w.excavationSublayer >= 1) e.st.excavationLevel.stress = w.sigmaV[w.excavationSublayer];
+}
+
+// Rankine coefficients of every sublayer, with their report table; a slope warning stands above the row of
+// the sublayer it concerns.
+void coefficientTable(Engine& e) {
+    Work& w = e.st.earth;
+    const int n = w.sublayerCount;
 
     e.io.write(kReportUnit, "(" + ReportFrame("* ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT  *") +
                                 ",/,/,6X,'  LAYER         ACTIVE EARTH     PASSIVE EARTH   ',"
                                 "/,6X,'   NO.          COEFFICIENT      COEFFICIENT     ')");
     for (int i = 1; i <= n; ++i) {
-        coefficients(e, i);
+        if (slopeTooSteep(w, i)) {
+            const char* warning =
+                "(/,/,'**** WARNING ******',/,"
+                "\"THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.\")";
+            e.io.write(kMonitorUnit, warning);
+            e.io.write(kReportUnit, warning);
+        }
+        coefficients(w, i);
         e.io.write(kReportUnit, "(10X,I2,9X,E10.3,8X,E10.3)", {i, w.ka[i], w.kp[i]});
     }
 }
 
-void FORCES(Engine& e) {
-    Work& w = e.st.earth;
+// Active forces of sublayer i per unit width of wall, surcharges included, and the depths where they act.
+void activeForces(Engine& e, int i) {
+    Work& w = e.st.earth;
+    const double f = w.modification[i];
+    const double c = w.cohesion[i];
+    const double t = w.thickness[i];
+    w.pa1[i] = w.sigmaV[i] * w.ka[i] * t * f + surchargeForces(e, i);
+    const double gamma = w.belowWater[i] && w.drained[i] ? w.unitWeight[i] - w.gammaWater : w.unitWeight[i];
+    w.pa2[i] = t * t * gamma * 0.5 * w.ka[i] * f;
+    w.pa3[i] = -(c * 2.0 * w.sqrtKa[i] * t * f);
+    w.z1[i] = w.ztop[i] + 0.5 * t;
+    w.z2[i] = w.ztop[i] + 2.0 * t / 3.0;
+
+    // Tension crack: the net pressure is tensile at the top and compressive over the lower zc only.
+    if (w.pa1[i] + w.pa3[i] < 0.0) {
+        w.pa1[i] = w.pa2[i] = w.pa3[i] = 0.0;
+        const double tensionTop = 2.0 * c * w.sqrtKa[i] - w.sigmaV[i] * w.ka[i];
+        const double compressionBottom = w.sigmaV[i + 1] * w.ka[i] - 2.0 * c * w.sqrtKa[i];
+        // A sublayer whose stress does not grow with depth has no crack depth: no compressed part.
+        const double span = compressionBottom + tensionTop;
+        w.zc[i] = span > 0.0 ? compressionBottom * t / span : 0.0;
+        w.pa4[i] = span > 0.0 && compressionBottom > 0.0 ? f * w.zc[i] * compressionBottom / 2.0 : 0.0;
+        w.z3[i] = w.ztop[i + 1] - w.zc[i] / 3.0;
+    }
+}
+
+// Active forces of the sublayers above the excavation level, with their report table.
+void activeForceTable(Engine& e) {
+    const Work& w = e.st.earth;
     const UnitLabels& u = e.st.labels;
-    const int last = w.excavationSublayer - 1;  // sublayers above the excavation level
-    const double wt = w.waterTableBackfill;
+    const int last = lastActiveSublayer(w);
 
     e.io.write(kReportUnit, "(" + ReportFrame("*      ACTIVE EARTH PRESSURE OF EACH LAYER       *") +
                                 ",/,/,6X,' LAYER    PA1     Z1       PA2     Z2         PA3     Z3','        PA4')");
@@ -142,32 +187,18 @@
          u.forceLong.view(), u.slash.view(), u.lengthShort.view(), u.power.view(), u.two.view()});
 
     for (int i = 1; i <= last; ++i) {
-        const double f = w.modification[i];
-        const double c = w.cohesion[i];
-        const double t = w.thickness[i];
-        w.pa1[i] = w.sigmaV[i] * w.ka[i] * t * f + surchargeForces(e, i);
-        const double gamma = w.belowWater[i] && w.drained[i] ? w.unitWeight[i] - w.gammaWater : w.unitWeight[i];
-        w.pa2[i] = t * t * gamma * 0.5 * w.ka[i] * f;
-        w.pa3[i] = -(c * 2.0 * w.sqrtKa[i] * t * f);
-        w.z1[i] = w.ztop[i] + 0.5 * t;
-        w.z2[i] = w.ztop[i] + 2.0 * t / 3.0;
-
-        // Tension crack: the net pressure is tensile at the top and compressive over the lower zc only.
-        if (w.pa1[i] + w.pa3[i] < 0.0) {
-            w.pa1[i] = w.pa2[i] = w.pa3[i] = 0.0;
-            const double tensionTop = 2.0 * c * w.sqrtKa[i] - w.sigmaV[i] * w.ka[i];
-            const double compressionBottom = w.sigmaV[i + 1] * w.ka[i] - 2.0 * c * w.sqrtKa[i];
-            // A sublayer whose stress does not grow with depth has no crack depth: no compressed part.
-            const double span = compressionBottom + tensionTop;
-            w.zc[i] = span > 0.0 ? compressionBottom * t / span : 0.0;
-            w.pa4[i] = span > 0.0 && compressionBottom > 0.0 ? f * w.zc[i] * compressionBottom / 2.0 : 0.0;
-            w.z3[i] = w.ztop[i + 1] - w.zc[i] / 3.0;
-        }
+        activeForces(e, i);
         e.io.write(kReportUnit, "(6X,I2,3(1X,F10.2,1X,F6.2),1X,F10.2)",
                    {i, w.pa1[i], w.z1[i], w.pa2[i], w.z2[i], w.pa3[i], w.z3[i], w.pa4[i]});
     }
-
-    // Water pressure on the sublayers between the backfill water table and the excavation level.
+}
+
+// Water pressure on the sublayers between the backfill water table and the excavation level, with its
+// report table.
+void waterForceTable(Engine& e) {
+    Work& w = e.st.earth;
+    const int last = lastActiveSublayer(w);
+    const double wt = w.waterTableBackfill;
     const int top = w.waterTableSublayer;
     double d = 0.0;
     for (int i = 1; i < top; ++i) {
@@ -194,6 +225,12 @@
         }
     }
     for (int i = std::max(w.excavationSublayer, 1); i <= w.sublayerCount; ++i) w.pw1[i] = w.pw2[i] = 0.0;
+}
+
+// Resultant of the active and water forces above the excavation level, with a message when it is not positive.
+void netActiveForce(Engine& e) {
+    Work& w = e.st.earth;
+    const int last = lastActiveSublayer(w);
 
     double p = 0.0;
     for (int i = 1; i <= last; ++i) p += w.pa1[i] + w.pa2[i] + w.pa3[i] + w.pa4[i] - w.pw1[i] - w.pw2[i];
@@ -205,4 +242,17 @@
     }
 }
 
+}  // namespace
+
+void START(Engine& e) {
+    overburdenTable(e);
+    coefficientTable(e);
+}
+
+void FORCES(Engine& e) {
+    activeForceTable(e);
+    waterForceTable(e);
+    netActiveForce(e);
+}
+
 }  // namespace velmor::engine
